Building CalendarDayIndex does more temporary work than its result needs. It fills a second hash of per-day lists, sorts each list, then copies the positions into the lists it keeps, and a UTC schedule time is converted to local time twice. The index is rebuilt on every change of the central state, so with many scheduled items spread over many days this is wasted allocation. Rework the build so that it needs no per-day temporary lists and converts each schedule time at most once. Days, their order, counts and deadline rings must stay as they are.

The constructor of CalendarDayIndex has two results to produce: m_scheduled, which maps a day to the positions of its items in time order, and m_ringDays. For the first it takes a detour. It builds a local hash called byDay, whose values are lists of Keyed, and only afterwards walks that hash to sort each list and copy the index fields into a fresh QList that goes into m_scheduled. byDay lives until the constructor returns, so both hashes exist side by side at the end.

The cost follows the number of days rather than the number of items. A calendar typically holds a few items on each of many days, so most lists in byDay are probably very short. Each such day still costs an entry in byDay, at least one allocation for its Keyed list, an entry in m_scheduled and an allocation for the final list. Half of that is thrown away. The index is built once per change of the central state, and items may be kept by the hundred thousand, so the waste is worth removing.

The second piece of waste is smaller. For a UTC schedule time, localDateCalendarDayIndex calls toLocal to get the date, and then wallClockKey receives the original UTC value and converts it again. The two calls answer one question about one instant. If the time zone were switched between them, the day and the key of the same item could even come from different zones. Converting once and taking both from the local value closes that narrow gap for the single item, although it does not protect the whole pass against a switch.

My plan is one flat list. Each scheduled item gives a Row with its day, its key and its index, all rows are sorted together by day and then by key, and each run of equal days becomes one entry of m_scheduled. The temporary storage is then a single growing buffer plus whatever std::stable_sort takes for itself. m_scheduled gets one insertion per day, and the bucket for a day is allocated once at its exact length, as it is today.

I considered appending positions straight into m_scheduled and sorting each bucket with the keys held in a side list indexed by item position. That removes byDay too, but the side list needs a slot for unscheduled items as well, and buckets grown by append would keep spare capacity unless squeezed. Computing keys inside the comparator would avoid the side list, but it would repeat the key calculation on each comparison. The flat list holds only scheduled items and leaves the buckets exact.

The price is one sort over all scheduled items instead of many small ones, so there are more comparisons when the days are many. Comparing a QDate and a qint64 is cheap next to allocating lists and probing a hash for each item, so I expect this to be a good trade, though I have not measured it. I do not reserve rows to m_items.size(), because many items may have no schedule and the reservation would then be mostly unused.

Order is the part to be careful with. Today the sort is stable within a day, so items with equal times keep their list order. Rows are appended in ascending index, and std::stable_sort with a comparator that looks only at day and key preserves that order for ties. I compare the day explicitly, even though the key alone would normally group the days, because the cutting step relies on each day being one contiguous run and that should not depend on how keys behave for extreme years.

Take four items with local schedule times: position 0 at 2025-03-14 15:00, position 1 at 2025-03-15 09:00, position 2 at 2025-03-14 09:00 and position 3 at 2025-03-14 15:00. The present code puts 0, 2, 3 under the 14th and 1 under the 15th in byDay, sorts the first list to 2, 0, 3, and copies both lists. With the flat list, the sorted rows have the indexes 2, 0, 3, 1, and cutting at the change of day gives 2, 0, 3 for the 14th and 1 for the 15th. The buckets are identical, but no per-day temporary list is made.

For a UTC case, assume a zone two hours ahead and an item scheduled at 2025-03-14T23:30Z with a deadline at 2025-03-15T00:10Z. Both fall on the 15th locally, so the item belongs to the 15th and gets no ring, now and afterwards. What differs is that toLocal yields 01:30 on the 15th once, and both the day and wallClockKey use that value. The helper therefore has to return the local DateTime instead of a QDate, and the deadline branch takes date() from it. wallClockKey is documented to convert a UTC instant first, so giving it the local value should produce the same key, provided that toLocal keeps the microseconds, as it probably does.

The ring rule needs no other care. scheduledDay stays null for an unscheduled item, so its due date still differs and is inserted. With no scheduled items, rows is empty, the day count is 0 and the cutting loop does not run, which leaves m_scheduled empty as before. The comment at the top of the file describes bucketing first and sorting each bucket afterwards, so it has to describe the new sequence.

A test should pin down the interleaved case above, including the tie between positions 0 and 3, because a wrong comparator or an unstable sort would show there. It should also cover a UTC time that crosses local midnight, two times that differ only in microseconds with one of them in UTC, and a list without schedules. The existing comparison of scheduledCount with the size of the state's scheduledOn keeps guarding the counts. No signature or member changes, so the calendar view keeps calling scheduledRefs and hasDeadlineRing as it does now.

@@ -1,8 +1,9 @@
 /*
  * Groups items by local calendar date so that a day's lookup costs one hash access. The
- * constructor makes one pass that buckets item positions by scheduled day and collects deadline
- * days, then sorts each bucket by time. Lookups turn those positions back into items through the
- * kept view, so positions and view must stay in step.
+ * constructor makes one pass that lists the scheduled items with their day and time and collects
+ * deadline days, sorts that list once, and cuts it into one bucket of item positions per day.
+ * Lookups turn those positions back into items through the kept view, so positions and view must
+ * stay in step.
  */
 #include "calendar_day_index.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-QDate localDateCalendarDayIndex(const DateTime& time)
+DateTime localFormCalendarDayIndex(const DateTime& time)
 {
-    // Only UTC times are converted; any other time keeps the date it carries.
-    return time.isUtc() ? time.toLocal().date() : time.date();
+    // Only UTC times are converted; any other time is taken as it is.
+    return time.isUtc() ? time.toLocal() : time;
 }
 
 bool hasTime(const OptDateTime& time)
@@ -39,36 +40,52 @@
 
 CalendarDayIndex::CalendarDayIndex(ItemView visibleItems) : m_items(std::move(visibleItems))
 {
-    struct Keyed {
+    // One row per scheduled item, whatever its day: a single buffer instead of a list for each day.
+    struct Row {
+        QDate day;
+        qint64 key;
         qsizetype index;
-        qint64 key;
     };
-    QHash<QDate, QList<Keyed>> byDay;
+    QList<Row> rows;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items.at(i);
         QDate scheduledDay;
         if (hasTime(item.scheduledAt)) {
-            scheduledDay = localDateCalendarDayIndex(*item.scheduledAt);
-            byDay[scheduledDay].append({i, wallClockKey(*item.scheduledAt)});
+            // Day and key come from the same local value, so a UTC time is converted once.
+            const DateTime at = localFormCalendarDayIndex(*item.scheduledAt);
+            scheduledDay = at.date();
+            rows.append(Row{scheduledDay, wallClockKey(at), i});
         }
         if (hasTime(item.deadline)) {
-            const QDate due = localDateCalendarDayIndex(*item.deadline);
+            const QDate due = localFormCalendarDayIndex(*item.deadline).date();
             // An unscheduled item leaves scheduledDay null, which differs from any valid due date,
             // so its deadline still gets a ring.
             if (due != scheduledDay)
                 m_ringDays.insert(due);
         }
     }
-    m_scheduled.reserve(byDay.size());
-    for (auto it = byDay.begin(); it != byDay.end(); ++it) {
-        QList<Keyed>& rows = it.value();
-        // Stable, so items with equal times keep their list order.
-        std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // By day first, so each day is one unbroken run of rows. Stable, so items with equal times keep
+    // their list order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.day != b.day ? a.day < b.day : a.key < b.key;
+    });
+
+    qsizetype dayCount = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows.at(i).day != rows.at(i - 1).day)
+            ++dayCount;
+    }
+    m_scheduled.reserve(dayCount);
+
+    // Each turn takes one day's run and leaves `first` at the start of the next.
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const QDate day = first->day;
+        const auto last = std::find_if(first, rows.cend(), [day](const Row& row) { return row.day != day; });
         QList<qsizetype> indexes;
-        indexes.reserve(rows.size());
-        for (const Keyed& row : std::as_const(rows))
-            indexes.append(row.index);
-        m_scheduled.insert(it.key(), indexes);
+        indexes.reserve(last - first);
+        for (; first != last; ++first)
+            indexes.append(first->index);
+        m_scheduled.insert(day, indexes);
     }
 }
 
